The tests of the synthetic market's instrument listing are thinner than they claim. The 5000-contract case says the name table is served in full, yet it checks the code index of just the first record in a reply. No lookup by index or by code is compared with the listing, and the futures instrument count is tried only far above the default set. Please cover those lookups in every market, check the code index of each record served for market 3, and pin that a small count keeps the default set while a larger one fills to that number.

The 5000-contract case starts a service with `futuresInstruments` set to 5000 and walks `m.markets()`. It then reads the code table over the wire, and its comment promises that the name table is served in full. What it checks of the order inside a reply is one field: `le16(p->body, 7 + 28)`, the code index of the first record, compared with `got`. The length check proves that `n` records of 32 bytes arrived, but it says nothing about which records they are.

Take the reply that starts at `got` equal to 255. The present line reads offset 35 and expects 255. If the second record also carried 255, or the rest of the reply repeated one contract, the test would still pass, because the length is right and `got` still advances by `n`. With a loop over `r`, the second record is read at 7 + 32 + 28, which is offset 67, and must carry 256. A repeated or shifted record then fails at once, and the message names the record and the start of the reply.

The layout supports this directly. The head is 7 bytes, a record is 32 bytes, and the index stands at byte 28 of the first record, so the same field of record `r` lies at `7 + r * 32 + 28`. The length assertion runs before the loop, and `WireClient::read` fills the body to the header's length, so these reads stay inside the body. I use `ASSERT_EQ` here because one shifted reply would otherwise print a line for each of its records.

The second gap is on the market itself. `SyntheticMarket` offers the listing as a sequence through `instrumentsOf`, by position through `listingAt`, and by code through `listing` and `lists`. The service most likely depends on all of them agreeing, since clients name an instrument by code in one request and by code index in another. A large filled market is where a collision or an off-by-one would show, so the 5000-contract case is the right place to compare them.

I put that comparison into a helper, `expectListingAgrees`, because two cases need it. For each position it requires that the instrument's own `index` is that position, that `listingAt` returns the same instrument, and that the code is listed and leads back to it. Comparing pointers is deliberate: comparing codes would let a second copy of an instrument pass. These functions hand out listed instruments without making their data, so even thousands of contracts need no ticks. I choose them over `find` and `at`, which return the instrument with its data made and would make the case much heavier for no gain.

The call goes at the head of the loop over `m.markets()`, before the branch on `def.type`. Markets of other types leave that branch with `continue` after their count check, so a call further down would miss them. The count of 5000 is a futures matter, but agreement between the lookups matters in every market. The helper takes the market number and puts it in its messages, so a failure says which market and which index went wrong.

The third gap is the meaning of the count option. `ServerOptions` says that a number below the small default set leaves the set as it is, and the market's constructor says that a larger one fills every futures market up to that many. A count of 5000 exercises only the second half. A change that cut the default set down to the requested number, or that added the requested number on top of it, deserves a direct check at small sizes.

I cover this with a new case that builds a market without the option and compares it with markets built for 1 and for 400 instruments. For a futures market the expected count is the larger of the default count and the requested one, and for any other market it is the default count. If a futures market's default set holds 12 contracts, the request for 1 must give 12 and the request for 400 must give 400. Taking the default counts from the market itself avoids writing numbers into the test that would break whenever someone adds a default contract.

Counts alone would miss a default contract replaced by a filled one, so the case also requires every default code to remain listed. I do not require it to keep its index when the market is filled. It probably does, but the option's description promises only that the market is filled, and a test should not pin more than that. The listing helper runs on these markets too, which covers the lookups at small and middling sizes. All of this works on `SyntheticMarket` with a `ServerClock`, without starting a service or opening sockets.

Nothing existing is loosened. The wire check keeps its comparison for the first record as the `r` equal to 0 step, and the total of 5000 records after the loop still stands. `std::max` needs `<algorithm>`, which I include explicitly. The comment above the large case also has to mention the lookups and the order of the table, so that it describes what is really checked. I have not run these cases; the expectations follow from the declared behaviour of the market and from the record layout the test already relies on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "ServerFixture.h"
@@ -5,6 +6,20 @@
 
 namespace quoteserver::test {
 namespace {
+
+// The ways to look an instrument up agree with the market's listing: each
+// stands at its code index and is found there and by its code. No data is made.
+void expectListingAgrees(const SyntheticMarket& m, int market) {
+  const std::vector<const Instrument*> insts = m.instrumentsOf(market);
+  ASSERT_EQ(insts.size(), m.countOf(market)) << "market " << market;
+  for (std::size_t i = 0; i < insts.size(); ++i) {
+    const Instrument* inst = insts[i];
+    ASSERT_EQ(inst->index, i) << "market " << market;
+    ASSERT_EQ(m.listingAt(market, static_cast<int>(i)), inst) << "market " << market << " index " << i;
+    ASSERT_TRUE(m.lists(market, inst->code)) << "market " << market << " code " << inst->code;
+    ASSERT_EQ(m.listing(market, inst->code), inst) << "market " << market << " code " << inst->code;
+  }
+}
 
 // Every level of the book lies inside the day's price limits, also when the
 // last price sits at a limit (a level beyond it is left empty).
@@ -37,13 +52,15 @@
 }
 
 // A market of real size: 5000 contracts in every futures market, each code
-// once, the market's capacity above its count, the name table served in full.
+// once, the market's capacity above its count, every instrument found by its
+// index and by its code, the name table served in full and in order.
 TEST(SyntheticMarketTest, FiveThousandInstrumentsPerFuturesMarket) {
   ServerOptions o = testOptions();
   o.futuresInstruments = 5000;
   auto server = startServer(o);
   const SyntheticMarket& m = server->market();
   for (const MarketDef& def : m.markets()) {
+    expectListingAgrees(m, def.number);
     if (def.type != 2 && def.type != 7) {
       EXPECT_LT(m.countOf(def.number), 10u);
       continue;
@@ -73,7 +90,10 @@
     const std::size_t n = le16(p->body, 3);
     ASSERT_GT(n, 0u);
     ASSERT_EQ(p->length, 7 + n * 32);
-    EXPECT_EQ(le16(p->body, 7 + 28), got);  // code index of the first record
+    // Every record carries its own code index, not just the first of the reply.
+    for (std::size_t r = 0; r < n; ++r) {
+      ASSERT_EQ(le16(p->body, 7 + r * 32 + 28), got + r) << "record " << r << " of the reply from " << got;
+    }
     got += n;
   }
   EXPECT_EQ(got, 5000u);
@@ -89,5 +109,28 @@
   EXPECT_GT(le32(last.body, last.length - 40 + 28), 0u);
 }
 
+// The instrument count only ever adds: below a futures market's default set
+// the set stays as it is, above it the market is filled to that many. Other
+// markets do not change.
+TEST(SyntheticMarketTest, InstrumentCountKeepsTheDefaultSet) {
+  ServerClock clock(kAfterCloseMs);
+  const SyntheticMarket standard(7, clock);
+  for (const int wanted : {1, 400}) {
+    const SyntheticMarket market(7, clock, 4, wanted);
+    ASSERT_EQ(market.markets().size(), standard.markets().size());
+    for (const MarketDef& def : market.markets()) {
+      std::size_t expected = standard.countOf(def.number);
+      if (market.isFutures(def.number)) {
+        expected = std::max(expected, static_cast<std::size_t>(wanted));
+      }
+      EXPECT_EQ(market.countOf(def.number), expected) << int(def.number) << " for " << wanted;
+      for (const Instrument* inst : standard.instrumentsOf(def.number)) {
+        EXPECT_TRUE(market.lists(def.number, inst->code)) << inst->code << " for " << wanted;
+      }
+      expectListingAgrees(market, def.number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quoteserver::test
